The rolling-code dialog tests look mostly at the Count boxes. The joined Step text is not compared with its boxes, a non-hex Step is not tried on accept, and no test shows that a refused edit leaves a box as it was. An accept that cannot write its file and the case of exactly eight boxes are also missing. Extend the tests so that Count and Step are held to the same rules, with edit limits covered for byte, 16-bit and 32-bit units. A wrong Step repeats or skips serials, so it deserves the same protection as Count.

The dialog has two columns of boxes, one for Count and one for Step, and accept stores both. The present tests treat them unequally. In the padding test the loop joins `c.values` and compares the result with `valueText`, while the expected step boxes in the same table are never joined or compared with `stepText`. A mistake that joins the wrong column or the wrong order for Step would get past that loop.

The edit test has the same imbalance. It ends with an empty edit to value box 0 and a check that `valueText` is `00000000`. The step side near it is a single refusal at index 9, far past the two boxes. I want a bad digit, the first index past the end and an empty edit tried on the step boxes too, ending in a check of `stepText`.

There is a subtler gap in that test. The model has only a length of 2 and no Count, so its boxes hold zeros when the refusals run, and the only text compared comes after the empty edit. A setter that returned false but had already cleared the box would look correct. The model's header promises that a refused edit leaves the box unchanged, and that promise needs boxes with recognisable contents before it can be tested.

So I add a table test with one case for each unit that has boxes, and with the same digits in Count and Step. For the Byte case, Count and Step are both `1234`, which gives `12` and `34`. The test tries `aaa`, `0x`, `-1` and ` 1` on box 0 of both columns, expects false each time, and then expects `12` and `34` still to be there. The last three inputs are two characters long on purpose, so they fit even a byte box and can only be refused for what they contain.

After the refusals, the same test types a full-width text of lower-case `a` digits. In the Byte case the value boxes then become `AA` and `34`, while the step boxes must still be `12` and `34`, because only the value column has been edited. Next the step box gets the same text. This order catches a setter that writes to the wrong column, which two edits followed by one check would miss.

I take the width from the expected boxes instead of listing it separately in the table. The too-long input is one digit more than that width, the accepted input exactly that width, and `boxDigits` is compared with the same number. That keeps the cases short, and the two sides of the limit cannot drift apart when somebody adds a case.

The non-hex test covers Count alone. With `Count=12Z4` it sees the text in the box, a refused accept, a message and an unchanged file. Step goes to the same file through the same accept, so I add a sibling with `Step=00G1`. Its Count is `0012`, already at full width, so the case is about Step only. Both texts fill their boxes exactly, so the test does not depend on how a short non-hex text would be padded.

Both of those tests should also show the way out. A user who sees the refusal types a proper value and presses OK again. For the Count case, typing `1234` must let accept succeed and store `1234`, with Step stored as `0000` since the file had none. For the Step case, typing `2` must store `0002`. Without this, a model that remembered the refusal from loading and never accepted again would still pass.

Another refusal has nothing to do with digits: the header says that accept returns false with a reason when the file cannot be written. Removing write permission from the folder is one way to provoke this, but it has no effect when the tests run as root. I prefer a path below `board.INI` itself. Since that is a regular file, nothing can be created beneath it, whoever runs the test.

Opening such a path with `load` would read as an empty file and give no boxes, which makes a weak case. `fromSettings` takes the path and the settings separately, so I read good settings from the real file and pair them with the unusable path. The value box then shows `0001`, and the refusal can only come from the write. This does rely on the write helpers reporting the failure instead of throwing, which is what their declared contract says.

Three tests now need the same four observations: the bytes before, a false accept, a non-empty message, and the same bytes after. I put them into one helper in the fixture beside `fileBytes`. The test for too many boxes keeps its own lines, because it does not ask for a message today and the header does not clearly promise one there. Using the helper in that place would assert more than I can justify.

The dialog's limit is eight boxes, and the neighbouring test starts at nine. An off-by-one that refused eight would therefore go unnoticed by it. I add the largest allowed case with the Byte unit, where eight boxes are sixteen digits. `0123456789abcdef` must show as `01` through `EF` and be stored as `0123456789ABCDEF`, with Step as fifteen zeros and a 1. I avoid eight 16-bit boxes full of digits, because the value parser takes at most sixteen significant ones. A byte length of 9 then pins the other side of the limit for this unit.

The write-back test compares the file's bytes exactly but stops there. I follow it with a fresh `load` of the same file. The stored Count `0000000000000ABC` must come back as `00000000` and `00000ABC`, and the stored Step as `00000001` in both boxes. That ties the written form to the form the dialog reads, which matters because the next opening of the dialog starts from exactly that text.

No existing check is lost: the padding loop still compares `valueText` for every case, and the Count refusal keeps all its assertions through the helper. The Count model only stops being const so that it can be edited. Everything stays inside the tests, so nothing changes for the window. The opening comment gains a sentence saying that both columns are held to the same rules, so that whoever adds a Count case remembers Step as well.

@@ -4,6 +4,7 @@
  * highest address down, and checks each edit to those boxes. On accept it writes back only Count
  * and Step. Each test writes a fresh file through the fixture's open and then inspects the model
  * or the raw file bytes, so the write-back is checked byte for byte, CRLF line ends included.
+ * Count and Step boxes follow the same rules, so the edit and refusal tests go through both.
  */
 #include "settings/rolling_code_dialog_model.h"
 
@@ -37,6 +38,15 @@
         std::ifstream in(file, std::ios::binary);
         // Reads the raw bytes so a test can prove that a refused accept left the file untouched.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A refused accept gives a reason and leaves board.INI byte for byte as it was.
+    void expectRefusedAccept(const RollingCodeDialogModel& model) const {
+        const std::string before = fileBytes();
+        std::string error;
+        EXPECT_FALSE(model.accept(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fileBytes(), before);
     }
 
     ScratchFolder folder;
@@ -96,13 +106,15 @@
         EXPECT_EQ(model.stepBoxes(), c.steps) << c.keys;
         EXPECT_EQ(model.lengthLabel(), c.label) << c.keys;
         EXPECT_EQ(model.widenColumns(), c.wide) << c.keys;
-        // valueText is the value boxes joined in order from the highest address down, so it must
-        // equal the expected boxes concatenated.
-        EXPECT_EQ(model.valueText(), [&] {
-            std::string joined;
-            for (const auto& box : c.values) joined += box;
-            return joined;
-        }()) << c.keys;
+        // valueText and stepText are their boxes joined in order from the highest address
+        // down, so each must equal its expected boxes concatenated.
+        const auto joined = [](const Texts& boxes) {
+            std::string text;
+            for (const auto& box : boxes) text += box;
+            return text;
+        };
+        EXPECT_EQ(model.valueText(), joined(c.values)) << c.keys;
+        EXPECT_EQ(model.stepText(), joined(c.steps)) << c.keys;
     }
 }
 
@@ -120,6 +132,11 @@
     EXPECT_EQ(fileBytes(),
               "[Rolling Code]\r\nAddress=0x2000\r\nWord_Length=2\r\nCount=0000000000000ABC\r\n"
               "Step=0000000100000001\r\n");
+    // A dialog opened on the written file shows the stored digits again, one box for each word.
+    const RollingCodeDialogModel reopened =
+        RollingCodeDialogModel::load(RollingCodeUnit::Word32, file);
+    EXPECT_EQ(reopened.valueBoxes(), (Texts{"00000000", "00000ABC"}));
+    EXPECT_EQ(reopened.stepBoxes(), (Texts{"00000001", "00000001"}));
 }
 
 TEST_F(RollingCodeDialogModelTest, OkWithoutALengthWritesEmptyCountAndStep) {
@@ -145,19 +162,85 @@
     EXPECT_FALSE(model.setStepBox(9, "1"));
     EXPECT_TRUE(model.setValueBox(0, ""));
     EXPECT_EQ(model.valueText(), "00000000");
+    EXPECT_FALSE(model.setStepBox(0, "12G"));
+    EXPECT_FALSE(model.setStepBox(2, "1"));
+    EXPECT_TRUE(model.setStepBox(0, ""));
+    EXPECT_EQ(model.stepText(), "00000000");
+}
+
+TEST_F(RollingCodeDialogModelTest, ARefusedEditKeepsTheBoxInBothColumns) {
+    // Count and Step hold the same digits, so both columns start with the boxes in before.
+    const struct {
+        RollingCodeUnit unit;
+        const char* keys;
+        Texts before;
+    } cases[] = {
+        {RollingCodeUnit::Byte,
+         "Byte_Length=2\r\nCount=1234\r\nStep=1234\r\n",
+         {"12", "34"}},
+        {RollingCodeUnit::Word16,
+         "Word_Length=2\r\nCount=12345678\r\nStep=12345678\r\n",
+         {"1234", "5678"}},
+        {RollingCodeUnit::Word32,
+         "Word_Length=2\r\nCount=123456789ABCDEF0\r\nStep=123456789ABCDEF0\r\n",
+         {"12345678", "9ABCDEF0"}},
+    };
+    for (const auto& c : cases) {
+        RollingCodeDialogModel model = open(c.unit, c.keys);
+        const std::size_t digits = c.before[0].size();
+        EXPECT_EQ(static_cast<std::size_t>(model.boxDigits()), digits) << c.keys;
+        // The first text is one digit too long; the others fit every box but are not all hex.
+        for (const std::string& refused : Texts{std::string(digits + 1, 'a'), "0x", "-1", " 1"}) {
+            EXPECT_FALSE(model.setValueBox(0, refused)) << c.keys << refused;
+            EXPECT_FALSE(model.setStepBox(0, refused)) << c.keys << refused;
+        }
+        EXPECT_EQ(model.valueBoxes(), c.before) << c.keys;
+        EXPECT_EQ(model.stepBoxes(), c.before) << c.keys;
+        // A full box is taken and kept in upper case, and only in the column that was edited.
+        const std::string full(digits, 'a');
+        const Texts after = {std::string(digits, 'A'), c.before[1]};
+        EXPECT_TRUE(model.setValueBox(0, full)) << c.keys;
+        EXPECT_EQ(model.valueBoxes(), after) << c.keys;
+        EXPECT_EQ(model.stepBoxes(), c.before) << c.keys;
+        EXPECT_TRUE(model.setStepBox(0, full)) << c.keys;
+        EXPECT_EQ(model.stepBoxes(), after) << c.keys;
+    }
 }
 
 TEST_F(RollingCodeDialogModelTest, AHandEditedNonHexCountIsNeverWrittenBack) {
-    const RollingCodeDialogModel model =
+    RollingCodeDialogModel model =
         open(RollingCodeUnit::Word16, "Word_Length=1\r\nCount=12Z4\r\n");
     // The box shows the stored text unaltered, but accept refuses it with a message and leaves the
     // file as it was.
     EXPECT_EQ(model.valueBoxes(), (Texts{"12Z4"}));
-    const std::string before = fileBytes();
-    std::string error;
-    EXPECT_FALSE(model.accept(error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(fileBytes(), before);
+    expectRefusedAccept(model);
+    // A proper value typed over it can be stored.
+    EXPECT_TRUE(model.setValueBox(0, "1234"));
+    std::string error;
+    ASSERT_TRUE(model.accept(error)) << error;
+    EXPECT_EQ(read("Count"), "1234");
+    EXPECT_EQ(read("Step"), "0000");
+}
+
+TEST_F(RollingCodeDialogModelTest, AHandEditedNonHexStepIsNeverWrittenBack) {
+    RollingCodeDialogModel model =
+        open(RollingCodeUnit::Word16, "Word_Length=1\r\nCount=0012\r\nStep=00G1\r\n");
+    EXPECT_EQ(model.stepBoxes(), (Texts{"00G1"}));
+    expectRefusedAccept(model);
+    EXPECT_TRUE(model.setStepBox(0, "2"));
+    std::string error;
+    ASSERT_TRUE(model.accept(error)) << error;
+    EXPECT_EQ(read("Count"), "0012");
+    EXPECT_EQ(read("Step"), "0002");
+}
+
+TEST_F(RollingCodeDialogModelTest, AnAcceptThatCannotWriteGivesAReason) {
+    open(RollingCodeUnit::Word16, "Word_Length=1\r\nCount=1\r\nStep=1\r\n");
+    // board.INI is a regular file, so no file can be created below it.
+    const RollingCodeDialogModel model = RollingCodeDialogModel::fromSettings(
+        RollingCodeUnit::Word16, file / "board.INI", readRollingCodeFile(file));
+    EXPECT_EQ(model.valueBoxes(), (Texts{"0001"}));
+    expectRefusedAccept(model);
 }
 
 TEST_F(RollingCodeDialogModelTest, MoreBoxesThanTheDialogHasShowsNoneAndWritesNothing) {
@@ -174,6 +257,21 @@
     }
 }
 
+TEST_F(RollingCodeDialogModelTest, EightBoxesAreTheMostTheDialogShows) {
+    // Eight byte boxes hold sixteen digits; a ninth box is one more than the dialog has.
+    const RollingCodeDialogModel model =
+        open(RollingCodeUnit::Byte, "Byte_Length=8\r\nCount=0123456789abcdef\r\nStep=1\r\n");
+    EXPECT_FALSE(model.tooManyBoxes());
+    EXPECT_EQ(model.lengthText(), "8");
+    EXPECT_EQ(model.boxCount(), kRollingCodeMaxBoxes);
+    EXPECT_EQ(model.valueBoxes(), (Texts{"01", "23", "45", "67", "89", "AB", "CD", "EF"}));
+    std::string error;
+    ASSERT_TRUE(model.accept(error)) << error;
+    EXPECT_EQ(read("Count"), "0123456789ABCDEF");
+    EXPECT_EQ(read("Step"), "0000000000000001");
+    EXPECT_TRUE(open(RollingCodeUnit::Byte, "Byte_Length=9\r\n").tooManyBoxes());
+}
+
 TEST_F(RollingCodeDialogModelTest, AChipWithoutARollingCodeShowsNoBoxes) {
     // With unit None the length is neither shown nor labelled even though the file has one; the
     // address text still shows.
